The settings file test for a pipe puts the pipe in place only after the game has started, then loads the settings again. A player meets a bad file at start-up, where a failure would keep the game from opening.

Please cover starting the game with a bad settings file already there: a pipe, a file over the size limit, and garbage. In each case the game should start with the default settings and log the reason. Also cover a file with one bad volume beside a good one: the good value must be kept and only the bad one reported.

The fixture's `Boot` links the game's files, points `game.SettingsFile` at a path in the scratch folder, writes `sText` there when it is not empty, and returns what `game.Initialize` returns. So a test can start the game with some text or with no file, but not with anything else at that path. The pipe case works around this: it starts from `Boot("")`, removes whatever is at the path, calls `mkfifo` and then calls `game.LoadPlayerSettings()` directly.

That order leaves a gap. The pipe check proves that a load in an already running game refuses the pipe, but says nothing about `Initialize`. If start-up treated a refused settings file as fatal, or opened the path in some other way before loading it, the pipe check would still pass while a player could not open the game. Start-up is also when a player's settings file is normally read, so it deserves direct coverage.

The smallest way to reach it is to let `Boot` put the pipe there itself. I add a `bPipe` argument that defaults to false, so `Boot("")` and every call with a text mean what they mean today. With `bPipe` set, `mkfifo` runs just before `Initialize`, and a failure to make the pipe returns false, which the test's `ASSERT_TRUE` reports. A separate boot function for the pipe would have to repeat the path and the key source, or set the path twice, so one optional argument is simpler. Each bad file gets its own test, because the fixture holds one `game` and starting the same object several times would test something no player does.

The refused files share one expectation: the settings equal `PlayerSettings{}` and the error log holds the reason. I put that in a small helper, `ExpectClassicGame`, which takes the reason and prints the log when it is not found. The existing pipe case can end with the same helper. It keeps its check for "Not a regular file" and also gains the comparison with the defaults, which should hold because that game started without a file and the pipe offers no values.

Take the pipe as an example. Today `Boot("")` reaches `Initialize` with nothing at the path, and the pipe appears only afterwards. With `Boot("", true)` the text is empty, so nothing is written, the pipe is created, and `Initialize` meets it on its first read. The test then wants a true result, default settings and "Not a regular file" in the log. For the size limit, a text of `SETTINGS_FILE_LIMIT + 1` characters is 65537 bytes, one more than the 65536 allowed, and the expected reason is "File too large".

The mixed file is a different case, since it is a real settings file with one mistake. For `Music=500` and `Effects=25` under `[Volume]`, `ReadPlayerSettings` is documented to keep the default for a value out of range and to report each such value. So the music stays at 100 and the effects become 25. I compare the whole `PlayerSettings` with a default one whose `nEffectsVolume` is 25, which also catches a change to any other field. The log must name `Volume/Music` with its range and must not name `Volume/Effects`; without that second check, a reader that complained about every value would pass.

For garbage I use bytes that are no text on the first line, then a proper `[Volume]` section whose `Music` value is a lone control character. The section matters: it makes the bad value belong to a known key, so the log has something definite to name. I check only for `Volume/Music` there and leave the rest of the sentence to the out-of-range case, where a number makes the range in the message meaningful.

I leave the mixer out of these tests. Whether the volumes are applied after a file with a problem probably follows the same path as for a good file, but that still has to be checked, and these cases are about starting and about which settings are kept. Nothing in the game itself has to change. If start-up ever tried to read from the pipe, the new pipe test would hang rather than fail with a message, as the existing one would.

@@ -13,12 +13,20 @@
 
 class PlayerSettingsFile : public StartedGame {
  protected:
-  bool Boot(const std::string& sText) {
+  // Starts the game with sText in the settings file (empty: no file there), or, with no text and
+  // bPipe set, with a pipe in the file's place.
+  bool Boot(const std::string& sText, bool bPipe = false) {
     folder.LinkGameFiles();
     game.IE.SetSource(&keys);
     game.SettingsFile = folder.Path() / "settings.ini";
     if (!sText.empty()) WriteBytes(game.SettingsFile, std::vector<uint8_t>(sText.begin(), sText.end()));
+    if (bPipe && mkfifo(game.SettingsFile.c_str(), 0644) != 0) return false;
     return game.Initialize(host, false);
+  }
+  // The settings are the classic game's, and the error log says why the file's were refused.
+  void ExpectClassicGame(const std::string& sReason) {
+    EXPECT_EQ(game.Settings, PlayerSettings{});
+    EXPECT_NE(folder.ErrorLog().find(sReason), std::string::npos) << folder.ErrorLog();
   }
 };
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(ReadPlayerSettings(std::string(saved.begin(), saved.end()), problems), game.Settings);
 }
 
+TEST_F(PlayerSettingsFile, ABadValueAtStartLeavesTheGoodOnes) {
+  ASSERT_TRUE(Boot("[Volume]\nMusic=500\nEffects=25\n")) << folder.ErrorLog();
+  PlayerSettings expected;
+  expected.nEffectsVolume = 25;
+  EXPECT_EQ(game.Settings, expected) << "only the music keeps its default";
+  const std::string log = folder.ErrorLog();
+  EXPECT_NE(log.find("Volume/Music: not a whole number from 0 to 100"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Volume/Effects"), std::string::npos) << log;
+}
+
 TEST_F(PlayerSettingsFile, ANoFileOrAHostileOneLeavesTheDefaults) {
   ASSERT_TRUE(Boot("")) << folder.ErrorLog();
   EXPECT_EQ(game.Settings, PlayerSettings{}) << "no file: the classic game";
@@ -68,5 +86,21 @@
   std::filesystem::remove(game.SettingsFile);
   ASSERT_EQ(mkfifo(game.SettingsFile.c_str(), 0644), 0);
   ASSERT_TRUE(game.LoadPlayerSettings());
-  EXPECT_NE(folder.ErrorLog().find("Not a regular file"), std::string::npos);
+  ExpectClassicGame("Not a regular file");
 }
+
+// The same files already there when the game starts: it starts all the same.
+TEST_F(PlayerSettingsFile, APipeAtStartDoesNotStopTheGame) {
+  ASSERT_TRUE(Boot("", true)) << folder.ErrorLog();
+  ExpectClassicGame("Not a regular file");
+}
+
+TEST_F(PlayerSettingsFile, AHugeFileAtStartDoesNotStopTheGame) {
+  ASSERT_TRUE(Boot(std::string(SETTINGS_FILE_LIMIT + 1, '['))) << folder.ErrorLog();
+  ExpectClassicGame("File too large");
+}
+
+TEST_F(PlayerSettingsFile, GarbageAtStartDoesNotStopTheGame) {
+  ASSERT_TRUE(Boot("\xff\x01\n[Volume]\nMusic=\x7f\n")) << folder.ErrorLog();
+  ExpectClassicGame("Volume/Music");
+}
